The targeting tests leave three parts of the choice by preference unchecked. The table of preferences is run for hero 0 as the attacker, so the rankings an enemy makes among the heroes are not covered by it. Every combatant in the fixture has the same size, so a distance taken from the wrong point of a sprite would go unnoticed. The fallback from word 100 to the attack's target statistic in word 18 is not tried either. Please cover these three, keeping all existing checks, so that a mistake in any of them fails a test.

The preference table in this test calls `pick(0, c.attack)` for each row, so the attacker is always hero 0. The declaration of `pick_target` takes the attacker as a parameter, and an enemy goes through the same function with the heroes as its candidates. A mistake that shows only when the attacker is an enemy, such as reading the wrong side's statistics, would pass every row of that table.

The second gap is in the set-up. Every slot gets `slot.w = slot.h = 34`, and the comment beside it says outright that distances then differ only through the positions. The header describes `distance_sq` as measuring centres across and feet up and down. With equal sizes, the centres and feet of two slots differ by exactly as much as their top left corners do, so the tests cannot tell the documented rule from a comparison of corners.

The third gap is the statistic that the weakest and strongest preferences rank by. The comment above the table says that the statistic word is stored plus one and that 0 is HP. That is only half of the rule: the header says that a 0 in word 100 makes the choice use word 18. It comes out as HP here because `Attack` starts with all its words at zero, and zero in word 18 means HP.

I want the hero and the enemy rankings to run through the same check. The local `Case` struct and its loop already have the right shape, a description, an attack and the wanted slot, but they live inside one test and have the attacker fixed at 0. I move the struct into the fixture as `PickCase` and turn the loop into `expect_picks`, which takes the attacker as an argument. Each call then supplies just its own rows.

The alternative is to copy the loop into each new test. That would be four more copies of the same four lines, and their failure messages could drift apart. With one helper the trace names both the attacker and the row, which matters now that the same description, such as "first", occurs for a hero and for an enemy. The rows already in the table keep their attacks and their wanted slots, so no existing check is weakened.

For word 18 I add rows to the hero table, where slots 4, 5 and 7 have speeds 10, 20 and 5. With preference 5 and `CSTAT_SPEED` in word 18, the answer has to be slot 7. If the fallback were ignored and HP used, the tie between slots 5 and 7 would go to slot 5. If word 18 were wrongly read as stored plus one, the statistic before speed would be ranked, which these lines leave untouched, so that probably shows up as slot 4.

A second row sets both words: word 18 names speed and word 100 holds 1, which is HP. Slot 5 is the right answer, because word 100 goes first, while speed would give slot 7. A third row asks for the strongest speed through word 100 and expects slot 5, where the strongest HP would be slot 4. The comment above the table has to change too, since it explains the 0 as HP without mentioning word 18.

For the enemy attacker I give the two heroes values that pull the rankings apart. Hero 0 has 50 of 50 HP and speed 30, while hero 1 has 60 of 120 HP and speed 10. The weakest by HP is therefore hero 0, but the weakest in percent is hero 1, at 50 percent against 100. By speed the weakest is hero 1 and the strongest is hero 0. A ranking that picks up the wrong statistic or skips the percentage gives the other hero.

The positions get the same treatment. Enemy 7 stands at 100,50 and hero 1 moves to 200,82, so hero 1 is 100 across from it and hero 0, at 240,82, is 140 across. The closest must be hero 1, which is not the first candidate, so a fallback to the first cannot pass for a correct comparison. `pick_target` probably gives up on targets beyond some limit, so I keep the distances moderate for the rows that ask for the closest.

With only two heroes a tie is easy to make: once hero 1 also has 50 HP, the weakest and the strongest both have to be hero 0, because the header promises ties to the lowest slot. I also send one enemy attack through `auto_target` and look at the target list. A game depends on that result, and a correct ranking is of little use if it does not reach the attacker's slot.

For the distances I first check the two functions directly. Hero 0 at 100,100 with size 34 has its centre at 117 and its feet at 134. Slot 4 at 62,44 with size 50 has its centre at 87 and its feet at 94. The differences are 30 and 40, so `distance_sq` is 2500 and `distance` is 50. Measured between corners, the differences would be 38 and 56, which gives 4580. A whole-number root avoids any question of rounding.

Then the sizes have to change a choice. With hero 0 at 200,80, slot 7 at 90,50 gets a size of 80 by 64, which puts its centre at 130 and its feet at 114, level with the hero's. Its squared distance is 87 squared, or 7569, against 8100 for slot 5 and 10000 for slot 4. So slot 7 is the closest and slot 4 the farthest. By corners, slot 7 would be at 13000 and the answers would be 5 and 7.

The attacker's own size needs a check as well. From the large enemy 7, hero 1 at 200,80 is at 7569 and hero 0 at 200,50 is at 8469, so the closest is hero 1. If the enemy were taken as 34 by 34, its centre would be at 107 and its feet at 84. Hero 0 would then be at 12100 and hero 1 at 13000, which reverses both the closest and the farthest.

The common size in the set-up stays, because other tests probably rest on positions alone deciding the distances. A small `resize` next to `place` lets a single test depart from it, and the comment in the set-up points there. All widths I use are even, so half a width is a whole number and the expectations do not depend on how an odd width is halved. What remains to be checked is that `pick_target` ranks by `distance_sq`, or by something with the same order, as the header suggests.

@@ -66,7 +66,7 @@
       // Nobody is written as -1, because 0 would name hero 0.
       slot.lastdamager = slot.lasthealer = -1;
       // With equal sizes, the distances between combatants differ only through the positions given
-      // below.
+      // below. A test in which sizes matter sets its own with resize.
       slot.w = slot.h = 34;
       slot.targets.fill(-1);
     }
@@ -85,6 +85,12 @@
     place(7, 100, 50);
   }
 
+  // Grows to the right and down, as x and y stay the top left corner.
+  void resize(int32_t s, int32_t w, int32_t h) {
+    state.slots[s].w = w;
+    state.slots[s].h = h;
+  }
+
   void place(int32_t s, int32_t x, int32_t y) {
     state.slots[s].x = x;
     state.slots[s].y = y;
@@ -102,6 +108,21 @@
     std::array<int32_t, COMBATANTS> c{};
     target_set(c, attacker, attack.words, state.slots, state.cstats);
     return pick_target(c, attacker, attack.words, state.slots, state.cstats);
+  }
+
+  // One attack and the slot its preference has to choose.
+  struct PickCase {
+    const char* what;
+    Attack attack;
+    int32_t want;
+  };
+
+  // The trace names the attacker too, because heroes and enemies share the descriptions.
+  void expect_picks(int32_t attacker, std::span<const PickCase> cases) {
+    for (const PickCase& c : cases) {
+      SCOPED_TRACE("attacker " + std::to_string(attacker) + ", " + c.what);
+      EXPECT_EQ(pick(attacker, c.attack), c.want);
+    }
   }
 
   // Hero 0 opens its cursor for attack 3.
@@ -182,14 +203,10 @@
   // Enemy 7 as far from hero 0 as enemy 5.
   place(5, 100, 80);
   place(7, 100, 80);
-  struct Case {
-    const char* what;
-    Attack attack;
-    int32_t want;
-  };
-  // The statistic word is also stored plus one: 9 is speed, where slot 7 is lowest with 5, and 0
-  // is HP. The clamped case must not fall back to HP, which would give slot 5.
-  const Case cases[] = {
+  // Word 100 is stored plus one: 9 is speed, where slot 7 is lowest with 5, and 1 is HP. With 0 it
+  // leaves the choice to word 18, which holds the plain statistic and means HP unless a case sets
+  // it. The clamped case must not fall back to HP, which would give slot 5.
+  const PickCase cases[] = {
       {"default of a hero is the first", Attack(), 4},
       {"first", Attack().word(ATKW_PREFERENCE, 1), 4},
       {"first of everyone starts at the enemies", Attack().word(ATKW_TARGET_CLASS, 3).word(ATKW_PREFERENCE, 1), 4},
@@ -202,11 +219,12 @@
       {"strongest in percent", Attack().word(ATKW_PREFERENCE, 8), 5},
       {"unknown preference takes the first", Attack().word(ATKW_PREFERENCE, 40), 4},
       {"statistic out of range is clamped", Attack().word(ATKW_PREFERENCE, 5).word(ATKW_PREFERENCE_STAT, 90), 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(pick(0, c.attack), c.want);
-  }
+      {"strongest speed through word 100", Attack().word(ATKW_PREFERENCE, 6).word(ATKW_PREFERENCE_STAT, 9), 5},
+      {"weakest speed through word 18", Attack().word(ATKW_PREFERENCE, 5).word(ATKW_TARGET_STAT, CSTAT_SPEED), 7},
+      {"word 100 goes before word 18",
+       Attack().word(ATKW_PREFERENCE, 5).word(ATKW_TARGET_STAT, CSTAT_SPEED).word(ATKW_PREFERENCE_STAT, 1), 5},
+  };
+  expect_picks(0, cases);
   // A maximum of 0 ranks as full, without dividing by it.
   state.cstats[7].max[CSTAT_HP] = 0;
   // Slot 7 now counts as 100 percent, so the weakest is slot 4 with 80, and the strongest is a tie
@@ -225,6 +243,74 @@
   }
   // Class 10 finds only the fallen hero 2, and bit 47 takes that one out, leaving no candidate.
   EXPECT_EQ(pick(0, Attack().word(ATKW_TARGET_CLASS, 10).bit(47)), -1);
+}
+
+TEST_F(Targeting, EnemiesRankTheHeroes) {
+  // Hero 0 has fewer HP but all of them, hero 1 has more HP but only half of its maximum, and in
+  // speed hero 0 leads. Each way of ranking thus has its own pair of answers.
+  state.cstats[0].cur[CSTAT_HP] = state.cstats[0].max[CSTAT_HP] = 50;
+  state.cstats[1].cur[CSTAT_HP] = 60;
+  state.cstats[1].max[CSTAT_HP] = 120;
+  state.cstats[0].cur[CSTAT_SPEED] = 30;
+  state.cstats[1].cur[CSTAT_SPEED] = 10;
+  // From enemy 7 at 100,50, hero 1 is now 100 across and hero 0 140, both equally far down.
+  place(1, 200, 82);
+  const PickCase cases[] = {
+      {"first", Attack().word(ATKW_PREFERENCE, 1), 0},
+      {"closest", Attack().word(ATKW_PREFERENCE, 2), 1},
+      {"farthest", Attack().word(ATKW_PREFERENCE, 3), 0},
+      {"weakest HP", Attack().word(ATKW_PREFERENCE, 5), 0},
+      {"strongest HP", Attack().word(ATKW_PREFERENCE, 6), 1},
+      {"weakest speed", Attack().word(ATKW_PREFERENCE, 5).word(ATKW_PREFERENCE_STAT, 9), 1},
+      {"strongest speed", Attack().word(ATKW_PREFERENCE, 6).word(ATKW_PREFERENCE_STAT, 9), 0},
+      {"weakest in percent", Attack().word(ATKW_PREFERENCE, 7), 1},
+      {"strongest in percent", Attack().word(ATKW_PREFERENCE, 8), 0},
+  };
+  expect_picks(7, cases);
+  state.cstats[1].cur[CSTAT_HP] = 50;
+  const PickCase ties[] = {
+      {"weakest HP, tie to the lower slot", Attack().word(ATKW_PREFERENCE, 5), 0},
+      {"strongest HP, tie to the lower slot", Attack().word(ATKW_PREFERENCE, 6), 0},
+  };
+  expect_picks(7, ties);
+  // The choice also reaches the enemy's own target list.
+  auto_target(state, 7, Attack().word(ATKW_PREFERENCE, 7).words);
+  EXPECT_EQ(target_list(state.slots[7]), "1");
+}
+
+TEST_F(Targeting, DistancesRunBetweenCentresAndFeet) {
+  // Centres at 117 and 87, feet at 134 and 94: 30 across and 40 down. The corners are 38 and 56
+  // apart, which would give 4580.
+  place(0, 100, 100);
+  place(4, 62, 44);
+  resize(4, 50, 50);
+  EXPECT_EQ(distance_sq(state.slots[0], state.slots[4]), 2500);
+  EXPECT_EQ(distance_sq(state.slots[4], state.slots[0]), 2500);
+  EXPECT_EQ(distance(state.slots[0], state.slots[4]), 50);
+
+  // All feet are level at 114 and the centres are 100, 90 and 87 away from the hero's, so the large
+  // enemy 7 is the closest. By corners it would be the farthest, and 5 the closest.
+  place(0, 200, 80);
+  place(4, 100, 80);
+  resize(4, 34, 34);
+  place(5, 110, 80);
+  place(7, 90, 50);
+  resize(7, 80, 64);
+  const PickCase by_hero[] = {
+      {"closest of unequal sizes", Attack().word(ATKW_PREFERENCE, 2), 7},
+      {"farthest of unequal sizes", Attack().word(ATKW_PREFERENCE, 3), 4},
+  };
+  expect_picks(0, by_hero);
+
+  // The attacker's size counts as well: hero 1 is level with the feet of enemy 7, hero 0 with the
+  // feet it would have at the common size.
+  place(0, 200, 50);
+  place(1, 200, 80);
+  const PickCase by_enemy[] = {
+      {"closest to a large attacker", Attack().word(ATKW_PREFERENCE, 2), 1},
+      {"farthest from a large attacker", Attack().word(ATKW_PREFERENCE, 3), 0},
+  };
+  expect_picks(7, by_enemy);
 }
 
 TEST_F(Targeting, AutomaticTargetsBySetting) {
